`larimo-cli info` can only describe a file as labelled text meant for people, so a script that wants the interval, the wiring or the row count has to pick those lines apart. Please let `info` take a `--json` option, before or after the file name, that prints the same facts as one JSON object on a single line of standard output. It should say whether the read was complete or partial, and the help should describe its members. Without the option, the text output stays as it is. Exit statuses keep their meaning, and a failed read prints no object.

The tool describes itself as a companion for scripts and batch work, yet its opening comment gives `info` one result: header and row count as text. The help says the same, that `info` prints the file's header and its number of rows. Nothing offers those facts in a form that a program can read without guessing.

The text form is built from labels. `Info` opens a `QTextStream` on `stdout` and writes "file: ", then "version: ", and probably the remaining header facts in the same manner. The version value alone shows the difficulty: it is "unknown", "old" or the current file id, depending on two flags of the `ReadResult`. A script has to know those words and split each line at the right colon.

The free texts are worse. The store holds five memo texts and a start time, and all of them come from the file. If a memo contained a line break or something that looks like a label, a line-based parser could take part of it for another field. JSON quotes and escapes strings, so a memo stays one value whatever it contains.

I considered tidying the text into a stricter key and value form. That would change what people and existing scripts get from `info` today, and it would still need an escaping rule of its own. An option leaves the present output alone, and Qt already brings `QJsonObject`, `QJsonArray` and `QJsonDocument` in the core library that the tool uses, so there is no new dependency.

I also considered a separate command beside `info`. It would read the same file, report the same facts and end with the same statuses, so it would only duplicate the start and the end of `Info`. A `json` parameter on `Info` keeps one path through the buffer set-up and `Read`, and the two forms part only when there is something to print.

That order also settles failures. `Info` returns as soon as `Read` gives a status of zero or more, before it reaches the JSON branch. A file that cannot be read therefore puts no object on standard output, and the status is the one the text form gives. A script can test the exit status first and parse only when there is something to parse.

Partial reads need more care, because they still produce output. `Done` maps `Truncated` to `kExitTruncated` and `EndsEarly` to `kExitEndsEarly`, and the JSON branch returns `Done(r)` as well. I also want the condition inside the object, since the line may be stored and read long after the exit status is gone. `StatusName` supplies "ok", "truncated" or "endsEarly" and sits beside `Done`, so that the word and the number are maintained together.

A file too short for a header is not a failed read. The declarations say that the settings are then left untouched, so printing them would present the store's defaults as facts about the file. `InfoJson` always gives `file`, `status`, `rows` and `headerComplete`, and stops there when the header is incomplete. Leaving the other members out is safer than filling them with zeros that look real.

Averaging has a third state. An old file has no averaging flag, so `false` would claim something that the file never says. The member is `null` for an old file and a boolean otherwise. The boolean uses `IsSet`, the same test that `Flag` applies, because flags in the file count as true when they are non-zero. For `inUse` I use `IsTrue`, which is probably the test behind the text form too; that is worth confirming when the two outputs are compared.

For the units I give the wiring both as its code and as the name from `ConnectName`. The code is what a script should compare, while the name is Japanese text meant for display. The help explains the codes 0, 1 and 2 as 2-wire, 3-wire and 4-wire, matching the comment on `Connect`. The interval unit and the kind go through `Flag` with short fixed words, so there is no unit in brackets to strip.

Take `larimo-cli info --json a.rk0`. At present `args` has three elements, so `want(1)` compares 3 with 2 and is false, and the user gets "info takes one file". With the option, `rest` starts as "--json" and "a.rk0", `removeOne` takes the option out, and `Info` receives "a.rk0" with `json` true. If that is a complete old-version file with an interval of 500 ms, the line contains `"averaging":null`, `"intervalMs":500`, `"status":"ok"` and `"version":"old"`, and the status is 0.

The option is looked for only when exactly two arguments follow `info`. With `info a.rk0`, `rest` has one element, `json` is false and the text form runs as before. With `info --json` alone, the word is still taken as a file name, as it is now, so the meaning of a single argument does not change. Two plain file names leave two elements in `rest` and give the same usage message, and so does `info` with no argument.

I print the object in compact form followed by one newline, so a loop over many files can append the results and read them back line by line. `toJson` returns UTF-8 bytes, and I send them with `std::fputs` rather than through a text stream, so no further text encoding comes into play. Control characters are escaped inside JSON strings, so a stray NUL in a memo cannot cut the line short. `QJsonObject` orders members by name, so the help describes them by name and promises no order.

Tests should parse the line with `QJsonDocument` rather than compare its text. They should cover a current file, an old file with `averaging` as `null`, a file with an incomplete header whose settings are absent, and a file with fewer rows than its header counts, which must give "endsEarly" together with status 4. A memo containing a quote and a line break should come back unchanged from a single output line. Finally, both positions of the option should give the same object, a missing file should leave standard output empty, and plain `info` should keep its text.

@@ -2,14 +2,20 @@
 // work, built on the application's own file code.
 //
 //   larimo-cli info FILE.rk0          header and row count as text
+//   larimo-cli info --json FILE.rk0   the same as one JSON object on one line
 //   larimo-cli csv FILE.rk0 OUT.csv   the application's CSV export of a file
 //   larimo-cli upgrade OLD.rk0 NEW.rk0  either version in, current version out
 //   larimo-cli record --out FILE.rk0  a run without a window (cli/record.h)
 //   larimo-cli recover --list         the runs left behind (cli/recover.h)
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTextStream>
 
@@ -39,6 +45,8 @@
     "\n"
     "commands:\n"
     "  info FILE.rk0             print the file's header and its number of rows\n"
+    "  info --json FILE.rk0      print the same as one JSON object on one line, for\n"
+    "                            scripts (--json may also follow the file)\n"
     "  csv FILE.rk0 OUT.csv      read the file as the application does and write\n"
     "                            the application's CSV export of it\n"
     "  upgrade OLD.rk0 NEW.rk0   read a file of either version and write it in the\n"
@@ -47,6 +55,24 @@
     "  --help                    show this text\n"
     "\n"
     "Output files are replaced only when written completely.\n"
+    "\n"
+    "members of the object that info --json prints (in UTF-8):\n"
+    "  file            the path as given\n"
+    "  status          \"ok\", \"truncated\" or \"endsEarly\" (exit status 0, 3 or 4)\n"
+    "  rows            the number of rows read\n"
+    "  headerComplete  false when the file is too short for a header; the members\n"
+    "                  below are then left out\n"
+    "  version         \"old\" or the identifier of the current version\n"
+    "  rowsInHeader    the number of rows the header counts\n"
+    "  startTime       the start time as the file holds it\n"
+    "  memos           the five memo texts\n"
+    "  intervalUnit    \"seconds\" or \"milliseconds\"\n"
+    "  intervalMs      the interval in milliseconds, whatever the unit\n"
+    "  averaging       true or false; null for an old file, which has no such flag\n"
+    "  kind            \"resistance\" (ohm) or \"pt100\" (degC)\n"
+    "  units           ID0 to ID3, each with id, wiring (0 is 2-wire, 1 is 3-wire,\n"
+    "                  2 is 4-wire), wiringName, inUse and readings\n"
+    "A file that cannot be read gives no object, only the reason on stderr.\n"
     "\n"
     "exit status of info, csv and upgrade:\n"
     "  0  done\n"
@@ -113,6 +139,19 @@
   return -1;
 }
 
+// The read's status as info --json names it; the words go with the exit statuses of Done. A failed
+// read never gets here.
+QString StatusName(const ReadResult& r) {
+  switch (r.status) {
+    case ReadResult::Status::Truncated:
+      return QStringLiteral("truncated");
+    case ReadResult::Status::EndsEarly:
+      return QStringLiteral("endsEarly");
+    default:
+      return QStringLiteral("ok");
+  }
+}
+
 // Maps the read's status to the exit status once the output is written: 3 for Truncated, 4 for
 // EndsEarly, otherwise 0.
 int Done(const ReadResult& r) {
@@ -130,12 +169,61 @@
   return QString::fromLatin1(IsSet(b) ? on : off);
 }
 
-int Info(const QString& path) {
+// One unit for info --json: the wiring as its code, for comparing, and as its name, for showing.
+QJsonObject UnitJson(const UnitData& unit, int id) {
+  QJsonObject o;
+  o.insert(QStringLiteral("id"), QStringLiteral("ID%1").arg(id));
+  o.insert(QStringLiteral("wiring"), unit.Connect);
+  o.insert(QStringLiteral("wiringName"), ConnectName(unit.Connect));
+  o.insert(QStringLiteral("inUse"), IsTrue(unit.Mflag));
+  o.insert(QStringLiteral("readings"), unit.Count);
+  return o;
+}
+
+// The facts of info as a JSON object; kHelp lists the members.
+QJsonObject InfoJson(const QString& path, const ModuleData& d, const ReadResult& r) {
+  QJsonObject o;
+  o.insert(QStringLiteral("file"), path);
+  o.insert(QStringLiteral("status"), StatusName(r));
+  o.insert(QStringLiteral("rows"), d.DataNum);
+  o.insert(QStringLiteral("headerComplete"), r.headerComplete);
+  // Without a complete header the store holds only its defaults, which say nothing of the file.
+  if (!r.headerComplete) return o;
+
+  o.insert(QStringLiteral("version"),
+           r.oldVersion ? QStringLiteral("old") : QString::fromLatin1(kFileId));
+  o.insert(QStringLiteral("rowsInHeader"), r.rowsInHeader);
+  o.insert(QStringLiteral("startTime"), d.StartTime);
+  QJsonArray memos;
+  for (const QString& memo : d.Memo) memos.append(memo);
+  o.insert(QStringLiteral("memos"), memos);
+  o.insert(QStringLiteral("intervalUnit"), Flag(d.TimerType, "seconds", "milliseconds"));
+  o.insert(QStringLiteral("intervalMs"), d.IntervalTM);
+  // An old file does not record averaging: null, not false.
+  o.insert(QStringLiteral("averaging"),
+           r.oldVersion ? QJsonValue(QJsonValue::Null) : QJsonValue(IsSet(d.DataAverage)));
+  o.insert(QStringLiteral("kind"), Flag(d.MeasKind, "resistance", "pt100"));
+  QJsonArray units;
+  for (int u = 0; u < kUnitCount; ++u) units.append(UnitJson(d.Units[u], u));
+  o.insert(QStringLiteral("units"), units);
+  return o;
+}
+
+// Prints what the file holds, as labelled text or (json) as one JSON object.
+int Info(const QString& path, bool json) {
   ModuleData d;
   // The data buffers are set up before the read fills them.
   d.InitDataBuffers();
   ReadResult r;
   if (int rc = Read(d, path, &r); rc >= 0) return rc;
+  if (json) {
+    // One line per file, so the output of several calls can be joined and read line by line. The
+    // bytes are UTF-8 already and go out as they are.
+    const QByteArray line =
+        QJsonDocument(InfoJson(path, d, r)).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+    return Done(r);
+  }
   QTextStream out(stdout);
   out << "file: " << path << "\n";
   // Without a complete header the version is "unknown"; otherwise "old" or the current file id.
@@ -215,7 +303,10 @@
   // want(2) holds.
   const auto want = [&](qsizetype n) { return args.size() == n + 1; };
   if (cmd == QLatin1String("info")) {
-    return want(1) ? Info(args[1]) : Usage(QStringLiteral("info takes one file"));
+    // --json is an option only beside a second argument; a single argument is always the file.
+    QStringList rest = args.mid(1);
+    const bool json = rest.size() == 2 && rest.removeOne(QStringLiteral("--json"));
+    return rest.size() == 1 ? Info(rest[0], json) : Usage(QStringLiteral("info takes one file"));
   }
   if (cmd == QLatin1String("csv")) {
     return want(2) ? Csv(args[1], args[2])
